Sounds stored as format-2 'snd ' resources do not load properly. Their fields are read at the positions that format 1 uses, so such a sound is either refused or comes out with a wrong rate, base note, loop and sample count. We want format-2 sampled sounds to load with the values they hold, whether the resource is packed as 'csnd' or plain, so that scenario authors can use either format. A format-2 image whose commands lead to no complete sampled-sound header inside it should count as a failed load. Format-1 sounds must load exactly as they do today.

`load_sound_sample` casts the image straight to `SoundImageHeader` and reads the rate, loop points and base note from fixed positions. That struct describes a format-1 'snd ' resource with one sound command, where the 42-byte header is followed directly by the samples. Nothing in the load looks at the format word in the first two bytes, so a format-2 image is read as if it were format 1.

The two formats differ only in what comes before the sampled-sound header. Format 1 lists its synthesizers there, and with one synthesizer and one command the sampled-sound header starts at byte 20. Format 2 has the format word, a reference count and a command count, which take 6 bytes, and then 8 bytes per command. With one command its sampled-sound header starts at byte 14, so every later field sits 6 bytes earlier than the struct expects.

Take a 1036-byte format-2 image with one command, a rate of 22050 Hz, both loop points 0 and base note 60. The rate is stored at bytes 22 to 25, but the present code reads bytes 28 to 31. Those bytes are the low half of the loop start and the high half of the loop end, so they are all 0. The check for a rate of 0 then refuses a perfectly good sound.

A looped sound fares worse, because it loads with wrong values. Give the same image a loop from 600 to 900, encoding 0 and samples that are all 128. The rate field now reads as 600 Hz, since 600 is the low half of the loop start. The loop start comes out as 0x0384003C, the loop end as 0x80808080 and the base note as 128, the last two being sample bytes. The sample count becomes 994 instead of 1000.

The fix has to find the sampled-sound header in a format-2 image. I could assume one command and always use byte 14, but the format already states the position: a sound command that points at data inside the resource holds the offset of the header in its second parameter. Following the first such command costs a short loop and also handles an image that has other commands before it. The command words are 0x8050 for soundCmd and 0x8051 for bufferCmd, both with the high bit that marks the parameter as an offset.

Once the header is found, there are two ways to use it. One is to point `samples` into the image at a varying distance and read the fields through a second struct. The other is to rewrite the image in the format-1 layout and leave the rest of the load alone. I prefer the second, because `SoundSample` documents `samples` as the image plus 42, and that should stay true for code elsewhere that relies on it. It also keeps one set of field reads and one rate check for both formats.

The rewrite needs a new buffer, because with one command the header moves up from byte 14 to byte 20 and the image grows by 6 bytes. `convert_format_2_image` allocates 20 bytes plus everything from the sampled-sound header to the end, zeroes the first 20 and copies the rest behind them. The zeroed bytes belong to the part that `SoundImageHeader` calls `unexamined`, so they carry no meaning for the load. The old buffer is freed and the size is updated, so the entry still owns exactly one allocation.

With that in place, the looped example behaves as its author meant. The offset is 14, 1022 bytes are copied, and the converted image is 1042 bytes long. The rate reads as 22050, the loop as 600 to 900, the base note as 60, and the sample count is 1042 minus 42, which is 1000. The unlooped example loads with the same rate and count, and with both loop points 0.

The offset and the command count come from the resource, so I check both before using them. The whole command list has to lie inside the image. The header must start at or after the end of that list, and at least 22 bytes must remain from there. An image that ends exactly after the header passes with no samples, which is also what a 42-byte format-1 image gives today. If any check fails, or no command points at sampled data, the function returns 0, which can never be a valid offset because the command list starts at byte 6.

In that case the conversion frees the image and returns null, and `load_sound_sample` returns false before it touches the entry. This is a visible difference for broken format-2 data, which today may load with meaningless values if the bytes at the rate position happen not to be 0. I think a failed load is the right answer, because the effect table then leaves that id without samples when no other file supplies it, instead of playing noise.

Images in any other format have to pass through untouched. The conversion acts only when the first word is exactly 2, and otherwise it returns the same pointer and leaves the size alone. I do not want to demand that the word be 1, because the present code accepts whatever stands there, and existing resources or test fixtures may well have 0 in that place. An image shorter than 6 bytes is also passed on, and the existing size check refuses it as before.

The conversion belongs in `load_sound_sample`, after the image has been read, and not in the plain 'snd ' path alone. A 'csnd' resource unpacks to an image of the same kind, so one call at this point covers both sources. `unpack_sound` returns nothing when its result could not be a sound, and I still have to check that its test does not refuse a format-2 image for some reason of its own. The instruments load their samples through this same routine, so they gain the format without any work on their side.

Two comments need attention. The opening comment should say that a format-2 image is rewritten first, since the header check it describes now runs on the rewritten image. The comment on the sample count gives 1042 bytes for 1000 samples, which is the size in the format-1 layout, so it should also say that a one-command format-2 image reaches the same count from 1036 bytes. The statement that loop points are not checked there remains true.

A test should load the looped 1036-byte image and expect 22050 Hz, base note 60, loop 600 to 900 and 1000 samples, with `samples` at 42 bytes into `image`. A second case should put a different command before the bufferCmd, so that the header starts at byte 22. The refusals deserve cases of their own: a command count that runs past the end, an offset that points into the command list, an offset that leaves 21 bytes, and a list without a data command. Each of these should return false and leave a previously filled entry as it was. A format-1 image next to them pins down that its fields and count are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads sampled sounds from resource files into SoundSample records and keeps the scenario's table
  * of them. A 'csnd' resource is unpacked when present; otherwise the plain 'snd ' image is read.
+ * An image in format 2 is first rewritten in the format-1 layout that SoundImageHeader describes.
  * The 42-byte header is checked before rate, base note and loop points are copied, and the entry
  * then owns the whole image. build_sound_table fills the global table in list order, trying the
  * scenario file before the main file. sound_table_find binary-searches that table by id and
@@ -18,6 +19,27 @@
 SoundTable sound_table;
 
 constexpr uint16_t SOUND_LIST_END_ID = 0xFFFF;
+
+/* A format-2 'snd ' image starts with three big-endian words: the format, a reference count and the
+ * number of sound commands. The commands follow, each a command word, a 2-byte and a 4-byte
+ * parameter. */
+constexpr uint16_t SOUND_FORMAT_2 = 2;
+constexpr uint32_t FORMAT_2_COUNT_OFFSET = 4;
+constexpr uint32_t FORMAT_2_COMMANDS_OFFSET = 6;
+constexpr uint32_t SOUND_COMMAND_SIZE = 8;
+constexpr uint32_t SOUND_COMMAND_PARAM2_OFFSET = 4;
+
+/* The commands that play sampled data. Their high bit says that the 4-byte parameter is the
+ * position of the sampled-sound header in the image. */
+constexpr uint16_t SOUND_DATA_COMMAND = 0x8050;   /* soundCmd */
+constexpr uint16_t BUFFER_DATA_COMMAND = 0x8051;  /* bufferCmd */
+
+/* The sampled-sound header is the same in both formats. It begins 8 bytes before the rate, with a
+ * data pointer and a length that are not read. */
+constexpr uint32_t SAMPLED_HEADER_OFFSET = (uint32_t)offsetof(SoundImageHeader, sample_rate) - 8;
+constexpr uint32_t SAMPLED_HEADER_SIZE = (uint32_t)sizeof(SoundImageHeader) - SAMPLED_HEADER_OFFSET;
+static_assert(SAMPLED_HEADER_OFFSET == 20);
+static_assert(SAMPLED_HEADER_SIZE == 22);
 
 static uint8_t *read_sound_image(ResourceFile *file, uint16_t id, uint32_t *size)
 {
@@ -34,6 +56,54 @@
     return image;
 }
 
+/* Where the sampled-sound header starts in a format-2 image of at least 6 bytes, taken from the
+ * first command that plays sampled data. 0 when there is no such command, or when the command list
+ * or the header does not lie inside the image. */
+static uint32_t format_2_header_offset(const uint8_t *image, uint32_t size)
+{
+    const uint32_t command_count = read_be16(image + FORMAT_2_COUNT_OFFSET);
+    const uint32_t commands_end = FORMAT_2_COMMANDS_OFFSET + command_count * SOUND_COMMAND_SIZE;
+    if (commands_end > size) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < command_count; i++) {
+        const uint8_t *record = image + FORMAT_2_COMMANDS_OFFSET + i * SOUND_COMMAND_SIZE;
+        const uint16_t command = read_be16(record);
+        if (command != SOUND_DATA_COMMAND && command != BUFFER_DATA_COMMAND) {
+            continue;
+        }
+        const uint32_t offset = read_be32(record + SOUND_COMMAND_PARAM2_OFFSET);
+        const bool fits = offset >= commands_end && offset <= size &&
+                          size - offset >= SAMPLED_HEADER_SIZE;
+        return fits ? offset : 0;
+    }
+    return 0;
+}
+
+/* Rewrites a format-2 image in the format-1 layout; an image in any other format is returned as it
+ * is. The image passed in is freed when it is replaced, and also when the result is none because
+ * the commands lead to no complete sampled-sound header. */
+static uint8_t *convert_format_2_image(uint8_t *image, uint32_t *size)
+{
+    if (*size < FORMAT_2_COMMANDS_OFFSET || read_be16(image) != SOUND_FORMAT_2) {
+        return image;
+    }
+    const uint32_t offset = format_2_header_offset(image, *size);
+    if (offset == 0) {
+        SDL_free(image);
+        return nullptr;
+    }
+    // With one command the header moves from byte 14 to byte 20, so the image can grow and needs a
+    // new buffer. The bytes before the header are never examined and are left zero.
+    const uint32_t length = *size - offset;
+    uint8_t *converted = (uint8_t *)alloc_or_die(SAMPLED_HEADER_OFFSET + length);
+    SDL_memset(converted, 0, SAMPLED_HEADER_OFFSET);
+    SDL_memcpy(converted + SAMPLED_HEADER_OFFSET, image + offset, length);
+    SDL_free(image);
+    *size = SAMPLED_HEADER_OFFSET + length;
+    return converted;
+}
+
 bool load_sound_sample(ResourceFile *file, SoundSample *entry, uint16_t id)
 {
     if (!file) {
@@ -41,6 +111,11 @@
     }
     uint32_t size = 0;
     uint8_t *image = read_sound_image(file, id, &size);
+    if (!image) {
+        return false;
+    }
+    // Unpacked and plain images alike can be in format 2.
+    image = convert_format_2_image(image, &size);
     if (!image) {
         return false;
     }
@@ -58,8 +133,9 @@
     entry->base_note = header->base_note ? header->base_note : DEFAULT_BASE_NOTE;
     entry->loop_start = read_be32(header->loop_start);
     entry->loop_end = read_be32(header->loop_end);
-    // Every byte after the header is one sample: a 1042-byte image gives 1000 samples. The loop
-    // points are not checked against this count here.
+    // Every byte after the header is one sample: a 1042-byte image gives 1000 samples. A format-2
+    // image counts with its converted size, so 1036 bytes with one command give 1000 as well. The
+    // loop points are not checked against this count here.
     entry->sample_count = size - (uint32_t)sizeof(SoundImageHeader);
     entry->image = image;
     entry->samples = image + sizeof(SoundImageHeader);
